The tour's tests leave gaps in what they prove. The phone only runs without a store and the pad only with one, so a difference caused by the device cannot be told from one caused by the store. Run both devices both ways, with test names that say which. Also check that:
- successive pictures differ
- the store is really asked
- the shipped pack has the blanks we count
- letters are recorded for the bought word and for no other answer of the stories checked
- no pack is marked complete
- a toured profile counts as played, and refusing a played profile leaves its coins and score alone

The parameterised tour test has two cases today. One is the phone with `localStore` false and the share alert alone. The other is the pad with `localStore` true and both the share and rating alerts. The device and the store therefore always change together. If the rating alert appeared on the pad only because it is a pad, or never appeared on the phone at all, these two cases would still pass.

Nothing in the expectations suggests that the device should matter. The alerts are attributed to the store, and the device only decides the window size. The honest table is the full cross of two devices and two store settings. I build each case from the device name, its `DeviceProfile` and the store flag, so the picture list follows from the store flag by construction. Writing out four literal `TourCase` rows would repeat the alert lists and make it easy to pair them wrongly.

Take the phone with a store as an example. Under the present lines that combination is never run. Under the new lines it expects fourteen pictures, with the rating alert thirteenth and the settings last, and the declined version recorded. The pad without a store expects thirteen pictures and no declined version. Both follow from the rule the existing cases already rely on.

The test name generator returns only the device, which would give two cases the same name. Google Test rejects duplicate parameter names, so the name has to carry the store as well. The cases become `phoneWithStore`, `phoneWithoutStore`, `padWithStore` and `padWithoutStore`, and `PrintTo` says the same in words. Anyone who filters on the bare device name with an exact match has to adjust the filter, which I accept because half the names would otherwise mislead.

With a store configured, the only signs that it was used are indirect: the rating alert is among the pictures, and the declined version is written once that alert is dismissed. `LocalHttpServer` keeps every request path, so the test can ask it directly. I only require that there was at least one request. The path and query belong to the rating service, and pinning them here would tie the tour to details it does not own. Without a store the server is never named to the program, so an empty request list there is a weak but harmless statement.

The picture loop checks that each file loads and has the window's size. A tour stuck on its title screen, saving that screen under every name, would satisfy both checks. Comparing each picture with the one before it closes that hole. The names describe different moments, such as a story, then the same story with a blank answered, so successive pictures should differ. I rely on the names for that, and it is probably the one new expectation that depends most on how the screens are drawn.

The hint checks are narrow. They look for three recorded letters under `word3` of story 3 and for the absence of the first letter under `word5` of story 0. Suppose the whole-word hint wrongly recorded the second letter of "peacock". The present lines look only at letter 0 of that word and pass. The new lines visit all seven letters of "peacock", expect no value for any of them, and fail on letter 1.

The same loop that reads the progress keys can do this, because it already visits every story and blank in question. For each blank it takes the answer from the pack, walks its letters, and expects a recorded value exactly when the blank is the one whose letters were bought. That covers both old checks: "ear" gives letters 0, 1 and 2, and "peacock" includes letter 0. The arithmetic agrees, since a balance of 26 leaves room for only three letters at 20 coins each.

Taking answers from the pack adds a trap: an empty answer gives no letters, and the loop would pass without checking anything. So before the program starts, the test asserts that every blank counted in `blanksPerStory` has an answer and that the number after the last one has none. For story 2, that means `word1` to `word5` exist and `word6` does not. If someone edits the shipped pack, the failure then points at the pack and not at a puzzling score. The unplayed sixth story may have fewer than six answers, and the letter loop copes with that.

The tour stops with the sixth story next, so the pack must hold more than five stories and cannot be complete. I assert the story count up front. Afterwards I check that none of the `StoryPack::packCount` packs is marked complete, because a completion mark written too early would otherwise go unnoticed.

The refusal of a played profile is tested with a store that holds only `hasRunAppOnce`. That says nothing about whether a profile the tour itself has played is refused. Since the finished profile is already at hand, I run the tour on it again with a new output folder and expect the same refusal. I also check that `hasRunAppOnce` reads true in the profile. The second run happens before the profile is read, so the score, balance and progress checks also prove that the refused run changed nothing.

That second run needs the same checks as the refusal table: the exit code, the message, and for exit code 1 a single line that comes last. I move `RefusalCase` above the tour test and put the checks in a function that both tests call. The function sets the trace itself, so a failure still names its case. The alternative is copying the block, and the two copies would soon drift apart.

In the refusal test the played profile gets 41 coins and a score of 7 besides the flag. After all the refusals the test opens it again and expects those values. Under the present lines a refusal that reset the coins to the first run's 80 would pass, because only the absence of the picture folder is checked. Under the new lines 80 is not 41, and the test fails. The setup store lives in its own scope, because `SettingsStore` commits pending writes in its destructor and the program must see them.

The cost is running time: four full tours where there were two, plus four short refused runs. A single test that loops over the combinations would not save any of that and would lose the separate names. I leave the timeout and the existing balance arithmetic as they are, since none of this changes how a tour plays. The checks on the profile apply alike to all four cases, apart from the declined version and the requests, which depend on the store alone.

@@ -31,6 +31,26 @@
     return runQuorrin(arguments, withoutADisplay(), 240000);
 }
 
+struct RefusalCase
+{
+    const char *what;
+    int exitCode;
+    const char *said;
+};
+
+// The run ended as the case says. A refusal with exit code 1 is said in one
+// line, the last.
+void expectRefusal(const QuorrinRun &outcome, const RefusalCase &c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_TRUE(outcome.err.contains(QLatin1String(c.said))) << outcome.err.toStdString();
+    if (c.exitCode == 1) {
+        const QStringList lines = outcome.err.trimmed().split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.filter(QStringLiteral("quorrin tour:")), QStringList{lines.constLast()}) << "one line, last";
+    }
+}
+
 // What the tour plays of the shipped pack 1 before the game brings up its
 // alerts at the fifth Next press: five stories, every blank answered.
 const QList<int> blanksPerStory = {6, 6, 5, 6, 6};
@@ -39,6 +59,8 @@
 // answer of stories 0 to 2 is longer than the coins buy letter by letter;
 // story 3's blank 3, "ear", is the first that can be: its 3 letters are
 // bought once the story's other five blanks have paid.
+constexpr int lettersStory = 3;
+constexpr int lettersBlank = 3;
 constexpr int lettersBought = 3;
 // The first run's 80 coins, 2 for each blank answered (the hinted ones too),
 // 52 for the whole word and 20 for each letter: 80 + 58 - 52 - 60.
@@ -56,7 +78,7 @@
 
 void PrintTo(const TourCase &c, std::ostream *os)
 {
-    *os << c.device;
+    *os << c.device << (c.localStore ? " with a store" : " without a store");
 }
 
 class Tour : public ::testing::TestWithParam<TourCase>
@@ -68,7 +90,14 @@
     const TourCase &c = GetParam();
     const StoryPack pack = StoryPack::load(1, Bundle::shipped()).value();
     ASSERT_EQ(pack.record(0).answer(5), QStringLiteral("peacock"));
-    ASSERT_EQ(pack.record(3).answer(3), QStringLiteral("ear"));
+    ASSERT_EQ(pack.record(lettersStory).answer(lettersBlank), QStringLiteral("ear"));
+    ASSERT_GT(pack.count(), blanksPerStory.size()) << "the tour stops before a sixth story";
+    for (int story = 0; story < blanksPerStory.size(); ++story) {
+        const StoryRecord record = pack.record(story);
+        for (int blank = 1; blank <= blanksPerStory.at(story); ++blank)
+            ASSERT_FALSE(record.answer(blank).isEmpty()) << story << " " << blank;
+        ASSERT_TRUE(record.answer(blanksPerStory.at(story) + 1).isEmpty()) << story << " has more blanks than counted";
+    }
     ASSERT_EQ(balanceLeft,
               80 + blanksAnswered * AnswerRecorder::coinsPerAnswer - Hints::wholeWordPrice - lettersBought * Hints::letterPrice);
 
@@ -88,14 +117,26 @@
     ASSERT_EQ(tour.exitCode, 0) << tour.err.toStdString();
 
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), c.pictures);
+    QImage previous;
     for (const QString &name : c.pictures) {
         const QImage picture(QDir(out.path()).filePath(name));
         EXPECT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_EQ(std::pair(picture.width(), picture.height()), std::pair(c.windowSize.width(), c.windowSize.height()))
             << name.toStdString();
-    }
+        EXPECT_FALSE(picture == previous) << name.toStdString() << " is the picture before it again";
+        previous = picture;
+    }
+
+    // The profile is a played one now. It is read only after this refusal,
+    // so what follows also shows that the refused tour left it alone.
+    const QString again = out.filePath(QStringLiteral("again"));
+    expectRefusal(runTour({QStringLiteral("tour"), QStringLiteral("--out"), again, QStringLiteral("--profile"),
+                           profile.path()}),
+                  {"the profile this tour has played", 1, "has been played"});
+    EXPECT_FALSE(QFileInfo::exists(again)) << "nothing written for a refused profile";
 
     SettingsStore left(profile.file(SettingsStore::fileNameInProfile()));
+    EXPECT_TRUE(left.boolForKey(SettingsKeys::hasRunAppOnce));
     EXPECT_EQ(left.integerForKey(SettingsKeys::userScore), blanksAnswered);
     EXPECT_EQ(left.integerForKey(SettingsKeys::userMoney), balanceLeft);
     EXPECT_EQ(left.integerForKey(SettingsKeys::userAchievement), blanksPerStory.size());
@@ -103,17 +144,24 @@
     EXPECT_EQ(left.integerForKey(SettingsKeys::currentStoryCount), blanksPerStory.size()) << "the sixth story is next";
     for (int story = 0; story <= blanksPerStory.size(); ++story) {
         const bool played = story < blanksPerStory.size();
-        for (int blank = 1; blank <= (played ? blanksPerStory.at(story) : 6); ++blank)
+        for (int blank = 1; blank <= (played ? blanksPerStory.at(story) : 6); ++blank) {
             EXPECT_EQ(left.boolForKey(SettingsKeys::progressKey(1, story, blank)), played) << story << " " << blank;
-    }
-    for (int letter = 0; letter < lettersBought; ++letter)
-        EXPECT_TRUE(left.stringForKey(SettingsKeys::revealedLetter(1, 3, QStringLiteral("word3"), letter)));
-    EXPECT_FALSE(left.stringForKey(SettingsKeys::revealedLetter(1, 0, QStringLiteral("word5"), 0)))
-        << "the whole word buys no letters";
+            // Typing an answer buys no letters, and neither does the whole word.
+            const bool bought = story == lettersStory && blank == lettersBlank;
+            const QString answer = pack.record(story).answer(blank);
+            for (int letter = 0; letter < answer.size(); ++letter) {
+                const QString key = SettingsKeys::revealedLetter(1, story, StoryRecord::answerKey(blank), letter);
+                EXPECT_EQ(left.stringForKey(key).has_value(), bought) << story << " " << blank << " " << letter;
+            }
+        }
+    }
+    for (int number = 1; number <= StoryPack::packCount; ++number)
+        EXPECT_FALSE(left.boolForKey(SettingsKeys::packIsComplete(number))) << "pack " << number;
     EXPECT_EQ(left.integerForKey(ZolvaneKeys::eventCount), 5);
     EXPECT_EQ(left.stringForKey(ZolvaneKeys::declinedVersion),
               c.localStore ? std::optional(AppIdentity::version) : std::nullopt)
         << "the rating alert is dismissed with its cancel button";
+    EXPECT_EQ(store.requests().isEmpty(), !c.localStore) << "the store is asked when there is one";
 }
 
 QStringList picturesUpTo(const QStringList &alerts)
@@ -126,25 +174,33 @@
     return names;
 }
 
+// The device decides the size of the pictures, the store whether the rating
+// alert is among them.
+TourCase tourOf(const char *device, const DeviceProfile &profile, bool localStore)
+{
+    QStringList alerts = {QStringLiteral("share-to-get-coins")};
+    if (localStore)
+        alerts << QStringLiteral("rate-quorrin");
+    return {device, profile.screenSize(), localStore, picturesUpTo(alerts)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, Tour,
-    ::testing::Values(TourCase{"phone", DeviceProfile::phone().screenSize(), false,
-                               picturesUpTo({QStringLiteral("share-to-get-coins")})},
-                      TourCase{"pad", DeviceProfile::pad().screenSize(), true,
-                               picturesUpTo({QStringLiteral("share-to-get-coins"), QStringLiteral("rate-quorrin")})}),
-    [](const ::testing::TestParamInfo<TourCase> &info) { return std::string(info.param.device); });
-
-struct RefusalCase
-{
-    const char *what;
-    int exitCode;
-    const char *said;
-};
+    ::testing::Values(tourOf("phone", DeviceProfile::phone(), false), tourOf("phone", DeviceProfile::phone(), true),
+                      tourOf("pad", DeviceProfile::pad(), false), tourOf("pad", DeviceProfile::pad(), true)),
+    [](const ::testing::TestParamInfo<TourCase> &info) {
+        return std::string(info.param.device) + (info.param.localStore ? "WithStore" : "WithoutStore");
+    });
 
 TEST(TourRefuses, WhatItCannotDo)
 {
     TempProfile played;
-    SettingsStore(played.file(SettingsStore::fileNameInProfile())).setBool(SettingsKeys::hasRunAppOnce, true);
+    {
+        SettingsStore store(played.file(SettingsStore::fileNameInProfile()));
+        store.setBool(SettingsKeys::hasRunAppOnce, true);
+        store.setInteger(SettingsKeys::userMoney, 41);
+        store.setInteger(SettingsKeys::userScore, 7);
+    }
     TempProfile folder;
     QFile blocker(folder.file(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -156,17 +212,14 @@
         {{"tour", "--out", folder.file("pictures"), "--profile", played.path()},
          {"a profile already played", 1, "has been played"}},
     };
-    for (const auto &[arguments, c] : cases) {
-        SCOPED_TRACE(c.what);
-        const QuorrinRun outcome = runTour(arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
-        EXPECT_TRUE(outcome.err.contains(QLatin1String(c.said))) << outcome.err.toStdString();
-        if (c.exitCode == 1) {
-            const QStringList lines = outcome.err.trimmed().split(QLatin1Char('\n'));
-            EXPECT_EQ(lines.filter(QStringLiteral("quorrin tour:")), QStringList{lines.constLast()}) << "one line, last";
-        }
-    }
+    for (const auto &[arguments, c] : cases)
+        expectRefusal(runTour(arguments), c);
     EXPECT_FALSE(QFileInfo::exists(folder.file("pictures"))) << "nothing written for a refused profile";
+
+    const SettingsStore kept(played.file(SettingsStore::fileNameInProfile()));
+    EXPECT_TRUE(kept.boolForKey(SettingsKeys::hasRunAppOnce));
+    EXPECT_EQ(kept.integerForKey(SettingsKeys::userMoney), 41);
+    EXPECT_EQ(kept.integerForKey(SettingsKeys::userScore), 7);
 }
 
 } // namespace
